The AVX-512 bilinear rows gain less from the wide registers than they could. A column's terms are multiplied in 512 bits, but each column is then summed and converted to integers alone in 256 bits, so half of every addition's width goes unused. Within each full group of four output columns, please have neighbouring blended columns summed and converted together at full width. This is the inner loop of scaling, so that work is repeated for every output pixel. The output bytes must stay exactly as they are, including for groups that contain single columns.

The multiplication already makes good use of the registers: `pair` loads columns a and a + 1 of a row in one go, and one multiply by the weights gives both terms. After that the width is lost. `bothRowsAvx512` splits `termsA` and `termsB` into halves and adds them with three 256-bit additions per column, and `oneRowAvx512` does one such addition per column. `storeAll` then converts each column with its own `_mm256_cvttpd_epi32` and needs three pack instructions to turn four columns into sixteen bytes.

The cause is the shape of the interface between `storeAll` and its callers. `sumAt` takes one `Column` and returns one `__m256d`, so nothing behind it can work on two columns together. `storeAll` already handles four columns per iteration, which makes it the natural place to ask for two sums at a time. I therefore give it a second callable, `sumTwoAt`, which returns two columns' sums in one `__m512d` with the first column in the low half.

The terms of one column sit as (a, b) in a vector. For two columns c and d I want (c's a, d's a) and (c's b, d's b) instead, and `_mm512_shuffle_f64x2` builds these with the selectors 0x44 and 0xEE. This costs two shuffles per row for two columns, the same number that `highHalf` costs today, since it runs once per column and row. The gain is in what follows: with two rows, six 256-bit additions become three 512-bit ones, and two conversions become one.

The order of additions is the constraint that I must not break. The present sum is row A's term a, plus row A's term b, plus row B's term a, plus row B's term b, rounded after each step. The wide version performs the same three additions in the same order in each lane. Adding the a terms of both rows first would look equally tidy, but it can round differently, and a last-bit difference next to an integer changes the truncated byte. The products also keep their grouping, with the column weight times the row weight formed first and then multiplied by the pixel.

Take one channel of two blended columns with both row weights 0.5. Column c has weights 0.75 and 0.25 over 100 and 200 in row A and over 40 and 80 in row B. Column d has weights 0.25 and 0.75 over 200 and 60 in row A and over 80 and 120 in row B. Today c goes 37.5, 62.5, 77.5, 87.5 and stores 87, while d goes 25, 47.5, 57.5, 102.5 and stores 102, each in its own vector. With the wide sum the same channel holds (37.5, 25), then (62.5, 47.5), (77.5, 57.5) and (87.5, 102.5). One conversion truncates both, and the bytes are again 87 and 102.

Single columns need care. Their a can be the last column of the source row, so a 512-bit load there could read past the row's end. The contract only promises that b is a + 1 wherever b weighs. If either column of a pair is single, `sumTwoAt` therefore takes both through the existing `sumAt` and joins the results. That keeps the direct pixel path in both functions, including the one in `oneRowAvx512` that widens the pixel's own bytes.

I considered a masked load that skips column b for single columns, which would remove the branch. It would then have to multiply by the stored `wa`, whereas the present single path never reads that field and treats the weight as 1. Whether `wa` always holds exactly 1 for a single column depends on the code that fills in the columns, and I do not want the output to rest on that. The fallback is slower for a mixed pair, but it does no more arithmetic than today.

The packing can also become simpler. Two converted halves joined into a `__m512i` hold the sixteen channel values already in output order, and `_mm512_cvtusepi32_epi8` narrows them to bytes in one intrinsic. It reads its input as unsigned, so a negative value would become 255, whereas the present packs give 0. That difference cannot arise, because the sums are non-negative: they come from pixel bytes and interpolation weights. Above 255 both saturate to 255. All of the new intrinsics belong to the AVX-512 foundation set, so the build should need no extra instruction-set flag.

The columns left over after the last group of four stay on `sumAt` and `store`. With a count of 7, the first four go through two wide sums and the last three are stored one by one, as they are now. A separate pair step for the remainder would run at most once per output row, so I leave it out. Since `sumAt` and `sumTwoAt` both need a row's weighted terms, I move that expression into a small shared helper, so the two paths cannot drift apart in how they group the products.

The signatures of `bothRowsAvx512` and `oneRowAvx512` stay the same, so callers need no change. The comment at the top speaks only of the load, the multiply and the order of the sum, so it should now also say that two columns are summed together.

A test should compare the bytes with those of the SSE2 functions, which promise the same output. Counts from 1 to 9 cover the groups and every remainder. Within a group, the single flag should take all four combinations in each pair, with a single column whose a is the last of a tightly allocated row. Both functions need this, with weights such as thirds that do not come out exact in binary, so that a changed addition order has a chance to show.

@@ -1,8 +1,9 @@
 // The AVX-512 build of the bilinear rows, compiled with AVX-512 enabled and
 // only called where the processor has it. A column pair's two pixels are
 // next to each other in a row, so one 512-bit load and one multiply give
-// both of its terms in that row; the sum is still made term by term in the
-// formula's order. Like the AVX2 build, it uses no library templates.
+// both of its terms in that row. Two output columns are then summed together
+// in one 512-bit vector, still term by term in the formula's order. Like the
+// AVX2 build, it uses no library templates.
 
 #include "surface/bilinear_rows.h"
 
@@ -29,8 +30,27 @@
     return _mm512_mask_broadcastsd_pd(_mm512_set1_pd(c.wa), 0xF0, _mm_load_sd(&c.wb));
 }
 
+// A column's two terms in a row: a's in the low half, b's in the high half.
+inline __m512d rowTerms(const double* row, const Column& c, __m512d rowWeight) {
+    return _mm512_mul_pd(pair(row, c.a), _mm512_mul_pd(columnWeights(c), rowWeight));
+}
+
+// The a terms of two columns, the first column's in the low half.
+inline __m512d firstTerms(__m512d c, __m512d d) {
+    return _mm512_shuffle_f64x2(c, d, 0x44);
+}
+
+// The b terms of two columns, likewise.
+inline __m512d secondTerms(__m512d c, __m512d d) {
+    return _mm512_shuffle_f64x2(c, d, 0xEE);
+}
+
 inline __m256d highHalf(__m512d v) {
     return _mm512_castpd512_pd256(_mm512_shuffle_f64x2(v, v, 0xEE));
+}
+
+inline __m512d joined(__m256d low, __m256d high) {
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
 }
 
 // low half + high half, the low half's term first.
@@ -38,16 +58,18 @@
     return _mm256_add_pd(_mm256_add_pd(sum, _mm512_castpd512_pd256(terms)), highHalf(terms));
 }
 
-// Every column's sum, stored four pixels at a time.
-template <typename SumAt>
-inline void storeAll(const Column* columns, std::int32_t count, std::uint8_t* out, SumAt sumAt) {
+// Every column's sum, stored four pixels at a time: sumTwoAt gives two
+// columns' sums in one vector, sumAt one column's for those left over.
+template <typename SumAt, typename SumTwoAt>
+inline void storeAll(const Column* columns, std::int32_t count, std::uint8_t* out, SumAt sumAt,
+                     SumTwoAt sumTwoAt) {
     std::int32_t i = 0;
     for (; i + 4 <= count; i += 4, out += 16) {
-        const __m128i first = _mm_packs_epi32(_mm256_cvttpd_epi32(sumAt(columns[i])),
-                                              _mm256_cvttpd_epi32(sumAt(columns[i + 1])));
-        const __m128i second = _mm_packs_epi32(_mm256_cvttpd_epi32(sumAt(columns[i + 2])),
-                                               _mm256_cvttpd_epi32(sumAt(columns[i + 3])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+        const __m256i first = _mm512_cvttpd_epi32(sumTwoAt(columns[i], columns[i + 1]));
+        const __m256i second = _mm512_cvttpd_epi32(sumTwoAt(columns[i + 2], columns[i + 3]));
+        // Every sum is non-negative, so the unsigned narrowing is right.
+        const __m512i four = _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtusepi32_epi8(four));
     }
     for (; i < count; ++i, out += 4)
         store(out, sumAt(columns[i]));
@@ -66,13 +88,21 @@
                 sum, _mm256_mul_pd(pixel(rowB, c.a), _mm512_castpd512_pd256(rowWeightB)));
         }
         // Column b is a + 1 here, inside the row.
-        const __m512d w = columnWeights(c);
-        const __m512d termsA = _mm512_mul_pd(pair(rowA, c.a), _mm512_mul_pd(w, rowWeightA));
-        const __m512d termsB = _mm512_mul_pd(pair(rowB, c.a), _mm512_mul_pd(w, rowWeightB));
+        const __m512d termsA = rowTerms(rowA, c, rowWeightA);
+        const __m512d termsB = rowTerms(rowB, c, rowWeightB);
         const __m256d sum = _mm256_add_pd(_mm512_castpd512_pd256(termsA), highHalf(termsA));
         return addHalves(sum, termsB);
     };
-    storeAll(columns, count, out, sumAt);
+    const auto sumTwoAt = [&](const Column& c, const Column& d) {
+        // A single column may be the row's last: no pair can be loaded there.
+        if (c.single || d.single)
+            return joined(sumAt(c), sumAt(d));
+        const __m512d cA = rowTerms(rowA, c, rowWeightA), dA = rowTerms(rowA, d, rowWeightA);
+        const __m512d cB = rowTerms(rowB, c, rowWeightB), dB = rowTerms(rowB, d, rowWeightB);
+        const __m512d sum = _mm512_add_pd(firstTerms(cA, dA), secondTerms(cA, dA));
+        return _mm512_add_pd(_mm512_add_pd(sum, firstTerms(cB, dB)), secondTerms(cB, dB));
+    };
+    storeAll(columns, count, out, sumAt, sumTwoAt);
 }
 
 void oneRowAvx512(const double* row, const std::uint8_t* bytes, double weight,
@@ -91,11 +121,17 @@
             std::memcpy(&own, bytes + static_cast<std::size_t>(c.a) * 4, 4);
             return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(own)));
         }
-        const __m512d terms =
-            _mm512_mul_pd(pair(row, c.a), _mm512_mul_pd(columnWeights(c), rowWeight));
+        const __m512d terms = rowTerms(row, c, rowWeight);
         return _mm256_add_pd(_mm512_castpd512_pd256(terms), highHalf(terms));
     };
-    storeAll(columns, count, out, sumAt);
+    const auto sumTwoAt = [&](const Column& c, const Column& d) {
+        // As for both rows, a single column has no pair to load.
+        if (c.single || d.single)
+            return joined(sumAt(c), sumAt(d));
+        const __m512d termsC = rowTerms(row, c, rowWeight), termsD = rowTerms(row, d, rowWeight);
+        return _mm512_add_pd(firstTerms(termsC, termsD), secondTerms(termsC, termsD));
+    };
+    storeAll(columns, count, out, sumAt, sumTwoAt);
 }
 
 } // namespace velmora::render::bilinear
